On the dual problem page, a constraint written as an equation gets only a shadow price remark for its dual variable, even after a Big-M run whose final tableau still holds that constraint's artificial column. Students learn to read the dual value there, so the page should name the column, quote its reduced cost with the M part, give the plain part, and say whether a non-zero y equals it or is its opposite. Reduced costs whose M part does not fit the column's own cost should not be quoted, for slack and surplus columns too. Those variables keep the shadow price remark.

For each dual variable, the solution loop asks rowColumn for a standard-form column and then looks at that column's cell in the Cj-Zj row of the last tableau. rowColumn skips every column that is not Slack or Surplus. An equation has neither, so the function returns column 0, shown is false, and the line falls through to rowSensitivity, which gives a shadow price remark with its source. The value of y is right, but the reader is not told which column of the tableau shows it.

After a Big-M run this is a pity, because the artificial column of an equation does the same job as a slack column. It is a unit column in its row, so its Zj is the row's multiplier. The only difference is its own cost of -M. Its Cj-Zj is therefore -M minus the multiplier, and once the M term is dropped, the plain part is y up to its sign. That sign turns for the reasons the present comment already gives: a row negated for its right side and a min model.

I let rowColumn fall back on the artificial column while still preferring a slack or surplus column. The preference matters for a ">=" row, which can have both a surplus and an artificial column and must keep the line it has now. A nonzero entry in a Slack or Surplus column still returns at once, and an artificial column is only remembered until the loop ends. The bool in the returned pair can no longer tell three kinds apart, so a small struct with the column and its ColumnKind replaces it, and the Chinese word for the kind comes from a switch.

The cell also has to be read differently. The present code passes it to exact::cellValue, which gives one Rational and has no place for an M part. exact::mValueOf returns the plain part and the coefficient of M separately, or nullopt for a text it does not know. It accepts what mValueText writes, and that includes plain fractions, so an ordinary slack cell gives the same d as before. I use it for all three kinds rather than keep two readers side by side.

The M coefficient then needs a check of its own. With no artificial in the basis, it is exactly -1 under an artificial column and 0 under a slack or surplus column. A different coefficient means that an artificial is still basic, at level zero, and its -M has entered Zj. The stored duals then probably come from another basis, so a matching plain part would be a coincidence. In that case I quote nothing and leave the shadow price remark in place.

This check also changes one case for slack and surplus columns. Suppose the slack cell is "-M" and y is 0. cellValue is documented to read what it cannot as 0, so the present line probably announces a reduced cost of 0 although the tableau shows -M. With the new check the coefficient is -1 where 0 is expected, so the line goes to the shadow price remark instead. It is a rare, degenerate case, but quoting a number that the tableau does not contain is worse than quoting none.

Take max z = 3x1 + 2x2 with x1 + x2 = 4 and x1 <= 3, solved by Big-M. The optimum is x = (3, 1) with y = (2, 1). Assume the artificial of line 1 is column 4, named A4. Its final cell is "-2-M". Today the first line reads "y1 = 2：影子价格，由…算出", with the sensitivity source in the middle. It becomes "y1 = 2：最终表中A4列（第1行的人工变量）的检验数为-2-M，去掉M项得-2，y1是它的相反数". The second constraint has a slack cell of -1, and its line keeps its wording, because mValueText writes a value without M as a plain fraction.

A min model turns the sign. For min z = x1 + 2x2 with x1 + x2 = 4 as one of its lines and y1 = 1, the standard form maximises -z, so the multiplier is -1 and the artificial cell is "1-M". The plain part is 1, and the line says that y1 equals it. I quote the plain part separately because the remark about being equal or opposite refers to that number and not to the whole cell. When y is 0 the cell is "-M", the plain part is 0, and neither remark follows, as for a slack today.

A two-phase run needs no branch on the method. The artificial columns leave after phase I, so the column number exceeds last.columns, shown is false, and the equation keeps its shadow price remark. I considered testing record->method for Big-M, but the column bound and the M coefficient already decide the matter from the tableau itself, and they also cover a Big-M run that ends with an artificial in the basis.

The narration, the handout and the page all take their content from dualPageContent, so they pick up the new sentence without any change of their own. No field of the result changes its type or meaning; only the text of some solution entries differs. If an expected text elsewhere quotes a Big-M equation's line, it would have to follow, and that still has to be checked.

A test should solve the max example by Big-M and pin the whole y1 line, then solve it by the two-phase method and expect the shadow price remark. A min model with an equation should pin the "等于它" ending, and a ">=" line under Big-M should still name its surplus column. A redundant pair of equations is worth a case as well: any cell whose M coefficient is not the expected one must not be quoted.

@@ -3,10 +3,13 @@
  * an empty page with valid still false. The primal, the dual and the correspondence table need no
  * run, so they are filled before the record is examined. The record then decides between two early
  * returns with a note and the last part, which turns its stored strings back into rationals.
+ * That part points to each dual variable in the final tableau where it can: in the slack or
+ * surplus column of its line or, for an equation, in the artificial column that a Big-M run keeps.
  */
 #include "dual/dual_page.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "common/message_sink.h"
 #include "common/numbers.h"
@@ -17,16 +20,36 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// The slack or surplus column of standard-form row i that the record shows (0 for none), and
-// whether it is a surplus column.
-std::pair<int, bool> rowColumn(const RunRecord& record, std::size_t i) {
-    if (i >= record.matrix.size()) return {0, false};
+// The standard-form column that shows the dual variable of a row (0 for none), and its kind.
+struct DualColumn {
+    int column = 0;
+    RunRecord::ColumnKind kind = RunRecord::ColumnKind::Slack;
+};
+
+// The slack or surplus column of standard-form row i. A row with neither, as an equation is, has
+// its artificial column instead.
+DualColumn rowColumn(const RunRecord& record, std::size_t i) {
+    DualColumn found;
+    if (i >= record.matrix.size()) return found;
     for (int j = 1; j <= record.columns; ++j) {
         const auto kind = record.columnKinds[at(j - 1)];
-        if (kind != RunRecord::ColumnKind::Slack && kind != RunRecord::ColumnKind::Surplus) continue;
-        if (sgn(exact::cellValue(record.matrix[i][at(j - 1)])) != 0) return {j, kind == RunRecord::ColumnKind::Surplus};
+        if (kind == RunRecord::ColumnKind::User) continue;
+        if (sgn(exact::cellValue(record.matrix[i][at(j - 1)])) == 0) continue;
+        if (kind != RunRecord::ColumnKind::Artificial) return {j, kind};
+        found = {j, kind};
     }
-    return {0, false};
+    return found;
+}
+
+// The kind of a column as the solution lines name it.
+std::string kindWords(RunRecord::ColumnKind kind) {
+    switch (kind) {
+        case RunRecord::ColumnKind::Slack: return "松弛变量";
+        case RunRecord::ColumnKind::Surplus: return "剩余变量";
+        case RunRecord::ColumnKind::Artificial: return "人工变量";
+        case RunRecord::ColumnKind::User: break;
+    }
+    return "变量";
 }
 
 }  // namespace
@@ -64,17 +87,24 @@
     const auto& reducedRow = lastCells.rows().back();
     for (std::size_t i = 0; i < y.size(); ++i) {
         const std::string name = "y" + integerText(static_cast<long long>(i) + 1);
-        const auto [column, surplus] = rowColumn(*record, i);
+        const auto [column, kind] = rowColumn(*record, i);
         std::string line = name + " = " + record->duals[i];
-        // Three cells precede column 1 in a tableau row, so column j stands at index j + 2.
-        // Without a matching column d stays 0, and the line falls back on the sensitivity source.
+        // Three cells precede column 1 in a tableau row, so column j stands at index j + 2. An
+        // artificial column is missing here once phase I has ended.
         const bool shown = column > 0 && column <= last.columns && at(column) + 2 < reducedRow.size();
-        const Rational d = shown ? exact::cellValue(reducedRow[at(column) + 2]) : Rational(0);
-        // y is the change of z per unit of b: the slack's Cj-Zj up to its sign, which turns with a
-        // surplus column, a row negated for its right side and a min model.
-        if (shown && (d == y[i] || d == -y[i])) {
+        const auto cell = shown ? exact::mValueOf(reducedRow[at(column) + 2]) : std::nullopt;
+        // Cj is -M for an artificial column and 0 for a slack or surplus one. Any other M part
+        // comes from an artificial still in the basis, and the plain part need not be y then.
+        const bool artificial = kind == RunRecord::ColumnKind::Artificial;
+        const bool readable = cell && cell->b == (artificial ? -1 : 0);
+        // Without a readable cell d stays 0, and the line falls back on the sensitivity source.
+        const Rational d = readable ? cell->a : Rational(0);
+        // y is the change of z per unit of b: the plain part of Cj-Zj up to its sign, which turns
+        // with a surplus column, a row negated for its right side and a min model.
+        if (readable && (d == y[i] || d == -y[i])) {
             line += "：最终表中" + columnName(*record, column) + "列（第" + integerText(static_cast<long long>(i) + 1) + "行的" +
-                    (surplus ? "剩余变量" : "松弛变量") + "）的检验数为" + exact::fractionText(d);
+                    kindWords(kind) + "）的检验数为" + exact::mValueText(*cell);
+            if (artificial) line += "，去掉M项得" + exact::fractionText(d);
             // With d = -2 and y = 2 the line calls y the opposite of d; with both at 2 it calls
             // them equal. A zero y gets neither remark, since it would fit both.
             if (sgn(y[i]) != 0) line += d == y[i] ? "，y" + integerText(static_cast<long long>(i) + 1) + "等于它"
